When one of the colour checks in the booster looks screenshot tests fails, the message gives only a share or a count and a short label. It does not say which sample points were wrong, where they lie in the picture, or what colour was there. So a covered ring, a shifted piece and a changed shade all look alike. The failure messages for the badge rings, the ring in the tray with its hole, and the board's far rim should name the offending points, their pixels and the colours read, along with the colour in question. What passes or fails must stay the same.

These tests read a screenshot back and compare pixels at sample points with an expected colour. Each check boils its samples down to one number before the assertion sees it. RingShare returns a double, the tray test counts onRing, and the rim test counts wood. By the time an assertion fails, which pixels made it fail is lost, and all that remains for the message is the number and a label such as "'s badge" or "the hole".

Take a Bomb whose ring matches at 20 of the 48 samples. RingShare returns 20 / 48, about 0.417, which is not above 0.6, so today the output holds that share and "Bomb's badge". The 28 failed samples may form one arc hidden by a neighbour, or they may be spread evenly because the shade has drifted. Those causes need different fixes, and the message cannot tell them apart.

The information exists at the moment of the comparison, so I want to record it there. A small SampleNotes class collects one entry per noteworthy sample: its number, its pixel counted from the top left, and the RGB value at that pixel. With the new code the same Bomb failure still shows about 0.417, then the badge's target colour, then 28 entries of the form #20[270, 331]=(140, 84, 51). If the numbers are consecutive, something covers an arc. If they are scattered with similar colours, the shade is the likely suspect.

The ring check is used in two directions, and this shapes the design. For a booster's own badge the interesting samples are the misses. For another booster's colour, or for a basic piece, the interesting samples are the hits, because the assertion says there should be hardly any. A single list of misses would be useless for the second case. So the function returns a RingReading with the share, the hits and the misses, and each assertion prints the side that explains its failure. I rename it ReadRing, since it no longer returns just a share.

The pixel recorded for a hit has to be the one that matched. The search covers a three by three block around the projected point and stops at the first pixel within 24 of the target in each channel. If I noted the centre pixel for a hit, the message could show a colour that does not match at all, which would mislead. For a miss no pixel of the block matched, so the centre is the natural one to report. It has already been read by then, because the whole block was searched, so I touch no coordinate that the present code does not touch.

A basic piece shows the other direction. Its limit is a share below 0.05, so 2 hits of 48, about 0.042, pass, and 3 hits, 0.0625, fail. Today the second case prints the share and the names of the two kinds. With the new message the three matching pixels follow with their values, and it becomes clear at once whether they belong to the piece itself or to something beside it.

The tray ring test has the same two directions within one lambda. Around the ring a point should have the ring's hue, while at the centre it should not. I give isRing the sample number, the wanted answer and the notes to write to, and it adds an entry only when the answer differs from the wanted one. The hue comparison and its 0.2 limit stay as they are. With 36 samples, Samples * 8 / 10 is 28, so at least 29 points must still match.

For the hole the notes are filled while the EXPECT_FALSE condition is evaluated, and the message text is built only afterwards, in the failure branch. That order is how the GoogleTest assertion macros work, so filled already has its entry when it is printed. The hole has only one point, which I number 0.

The far rim check requires all 41 points to look like wood, so a single covered point fails it. The present text, "points of the far rim covered", is also awkward, because the number printed beside it counts the points in sight. If 38 points are wood, the output shows 38 against 41 next to the word covered. I reword it to say that the count is of points in sight, give the rim's colour, which comes out as (140, 84, 51), and then list the three covered points with their pixels and colours.

I considered streaming a line for each bad sample to the console from inside the loops. That would print during passing runs too, since a few misses or hits are allowed, and it would separate the detail from the assertion it explains. Separate EXPECT calls per sample would be worse, because they would turn tolerated misses into failures. Attaching the text to the existing assertions avoids both problems.

I do not shorten the lists. The pattern around the circle is the useful part, and cutting after the first few entries would hide whether the failures go all the way round. At most 48 short entries appear in one message. The strings are also built when everything passes, but with seven boosters that is a modest number of small appends next to rendering and reading back a frame.

What must hold afterwards is that every threshold, tolerance and sample position is unchanged, so each check gives the same verdict as before. Every ring sample ends up in exactly one of hits and misses, so the miss entries in a message should agree with the share printed beside them. An empty list prints "none", which keeps the sentence readable if an assertion fails without any noted sample. The existing three tests exercise the new paths, and the wording itself only shows when a check fails.

@@ -34,6 +34,23 @@
             static_cast<int>(color.b * 255.0f + 0.5f)};
 }
 
+std::string RgbText(const glm::ivec3& color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+}
+
+// Sample points written out for a failure message: each one's number, its pixel counted
+// from the top left and the colour read there.
+class SampleNotes {
+public:
+    void Add(const int sample, const int x, const int y, const glm::ivec3& seen) {
+        text_ += " #" + std::to_string(sample) + "[" + std::to_string(x) + ", " + std::to_string(y) + "]=" + RgbText(seen);
+    }
+    std::string Text() const { return text_.empty() ? " none" : text_; }
+
+private:
+    std::string text_;
+};
+
 constexpr Tag Boosters[] = {Tag::Bomb,     Tag::ColorBomb, Tag::MidColorBomb, Tag::MiniColorBomb,
                             Tag::TimeFreeze, Tag::Hunter,  Tag::Fever};
 
@@ -54,11 +71,18 @@
         view.rigidbody()->SetIsKinematic(true);
     }
 
+    struct RingReading {
+        double share = 0.0;
+        SampleNotes hits;    // with the pixel that matched
+        SampleNotes misses;  // with the pixel right under the sample
+    };
+
     // The pixels under a circle of the ring's radius around the point, level: the share
-    // that is within a small distance of the colour.
-    double RingShare(const WindowTest::Image& image, const Engine::Vector3& centre, const glm::vec4& colour) const {
+    // that is within a small distance of the colour, and which samples are and are not.
+    RingReading ReadRing(const WindowTest::Image& image, const Engine::Vector3& centre, const glm::vec4& colour) const {
         const Engine::Camera& camera = *scene_.camera;
         const glm::ivec3 target = Rgb(colour);
+        RingReading reading;
         int near = 0;
         constexpr int Samples = 48;
         for (int i = 0; i < Samples; ++i) {
@@ -70,13 +94,21 @@
             bool hit = false;
             for (int dy = -1; dy <= 1 && !hit; ++dy) {
                 for (int dx = -1; dx <= 1 && !hit; ++dx) {
-                    const glm::ivec3 d = glm::abs(image.At(x + dx, y + dy) - target);
+                    const glm::ivec3 seen = image.At(x + dx, y + dy);
+                    const glm::ivec3 d = glm::abs(seen - target);
                     hit = d.x <= 24 && d.y <= 24 && d.z <= 24;
+                    if (hit) {
+                        reading.hits.Add(i, x + dx, y + dy, seen);
+                    }
                 }
             }
             near += hit ? 1 : 0;
-        }
-        return static_cast<double>(near) / Samples;
+            if (!hit) {
+                reading.misses.Add(i, x, y, image.At(x, y));
+            }
+        }
+        reading.share = static_cast<double>(near) / Samples;
+        return reading;
     }
 
     std::optional<Engine::Window> window_;
@@ -104,15 +136,20 @@
 
     for (std::size_t i = 0; i < std::size(Boosters); ++i) {
         const std::string kind = TagName(Boosters[i]);
-        EXPECT_GT(RingShare(image, boosterAt[i], PieceLooks::LookOf(Boosters[i]).badge), 0.6) << kind << "'s badge";
+        const glm::vec4 own = PieceLooks::LookOf(Boosters[i]).badge;
+        const RingReading worn = ReadRing(image, boosterAt[i], own);
+        EXPECT_GT(worn.share, 0.6) << kind << "'s badge " << RgbText(Rgb(own)) << " missed at" << worn.misses.Text();
         for (std::size_t j = 0; j < std::size(Boosters); ++j) {
             const glm::vec4 badge = PieceLooks::LookOf(Boosters[j]).badge;
             if (j != i) {
-                EXPECT_LT(RingShare(image, boosterAt[i], badge), 0.1) << kind << " wears " << TagName(Boosters[j]) << "'s colour";
+                const RingReading other = ReadRing(image, boosterAt[i], badge);
+                EXPECT_LT(other.share, 0.1) << kind << " wears " << TagName(Boosters[j]) << "'s colour "
+                                            << RgbText(Rgb(badge)) << " at" << other.hits.Text();
             }
-            EXPECT_LT(RingShare(image, basicAt[i], badge), 0.05)
+            const RingReading bare = ReadRing(image, basicAt[i], badge);
+            EXPECT_LT(bare.share, 0.05)
                 << "the basic " << TagName(BasicKind(static_cast<int>(PieceLooks::LookOf(Boosters[i]).shape))) << " shows "
-                << TagName(Boosters[j]) << "'s badge colour";
+                << TagName(Boosters[j]) << "'s badge colour " << RgbText(Rgb(badge)) << " at" << bare.hits.Text();
         }
     }
 }
@@ -131,20 +168,31 @@
     const Engine::Camera& camera = *scene_.camera;
     const glm::vec4 colour = PieceLooks::LookOf(ring).color;
     // The lit ring: the kind's hue, brighter or darker; its major radius at the tray's scale.
-    const auto isRing = [&](const Engine::Vector3& point) {
+    // A point whose answer is not the wanted one is noted in `wrong`.
+    const auto isRing = [&](const int sample, const Engine::Vector3& point, const bool wanted, SampleNotes& wrong) {
         const Engine::Vector3 at = camera.WorldToScreenPoint(point);
-        const glm::vec3 seen = glm::vec3(image.At(static_cast<int>(at.x), Height - 1 - static_cast<int>(at.y))) / 255.0f;
-        return glm::length(glm::normalize(seen + 1e-4f) - glm::normalize(glm::vec3(colour))) < 0.2f;
+        const int x = static_cast<int>(at.x);
+        const int y = Height - 1 - static_cast<int>(at.y);
+        const glm::vec3 seen = glm::vec3(image.At(x, y)) / 255.0f;
+        const bool ringSeen = glm::length(glm::normalize(seen + 1e-4f) - glm::normalize(glm::vec3(colour))) < 0.2f;
+        if (ringSeen != wanted) {
+            wrong.Add(sample, x, y, image.At(x, y));
+        }
+        return ringSeen;
     };
     const float radius = 0.35f * Slot::CollectedPieceScale;
+    SampleNotes missed;
+    SampleNotes filled;
     int onRing = 0;
     constexpr int Samples = 36;
     for (int i = 0; i < Samples; ++i) {
         const float angle = 6.2831853f * static_cast<float>(i) / Samples;
-        onRing += isRing(centre + radius * Engine::Vector3(std::cos(angle), 0.0f, std::sin(angle))) ? 1 : 0;
-    }
-    EXPECT_GT(onRing, Samples * 8 / 10) << "of " << Samples << " points round the ring";
-    EXPECT_FALSE(isRing(centre)) << "the hole";
+        onRing += isRing(i, centre + radius * Engine::Vector3(std::cos(angle), 0.0f, std::sin(angle)), true, missed) ? 1 : 0;
+    }
+    EXPECT_GT(onRing, Samples * 8 / 10) << "of " << Samples << " points round the ring " << RgbText(Rgb(colour))
+                                        << ", missed at" << missed.Text();
+    EXPECT_FALSE(isRing(0, centre, false, filled)) << "the hole shows the ring's colour " << RgbText(Rgb(colour)) << " at"
+                                                   << filled.Text();
 }
 
 // A streak reward granted in the HUD, beside the streak bar: the board's far rim stays in
@@ -173,14 +221,22 @@
     const glm::ivec3 rim = Rgb(glm::vec4(0.55f, 0.33f, 0.2f, 1.0f));
     namespace L = LevelSceneLayout;
     int wood = 0;
+    SampleNotes covered;
     constexpr int Samples = 41;
     for (int i = 0; i < Samples; ++i) {
         const float x = L::BoardCenterX + (static_cast<float>(i) / (Samples - 1) - 0.5f) * (L::BoardWidth + 0.35f);
         const Engine::Vector3 at = scene_.camera->WorldToScreenPoint(Engine::Vector3(x, 0.7f, L::BoardCenterZ + 0.5f * L::BoardDepth + 0.17f));
-        const glm::ivec3 d = glm::abs(image.At(static_cast<int>(at.x), Height - 1 - static_cast<int>(at.y)) - rim);
-        wood += std::max({d.x, d.y, d.z}) < 60 ? 1 : 0;
-    }
-    EXPECT_EQ(wood, Samples) << "points of the far rim covered";
+        const int pixelX = static_cast<int>(at.x);
+        const int pixelY = Height - 1 - static_cast<int>(at.y);
+        const glm::ivec3 seen = image.At(pixelX, pixelY);
+        const glm::ivec3 d = glm::abs(seen - rim);
+        const bool isWood = std::max({d.x, d.y, d.z}) < 60;
+        wood += isWood ? 1 : 0;
+        if (!isWood) {
+            covered.Add(i, pixelX, pixelY, seen);
+        }
+    }
+    EXPECT_EQ(wood, Samples) << "points of the far rim in sight, its wood " << RgbText(rim) << "; covered at" << covered.Text();
 }
 
 }  // namespace
